At 1:1, 戻る and 進む are the natural way to compare one detail of the background with the same detail of the mosaic. The two pictures often differ in size, though, and the swap does nothing to keep the view on that detail, so the user has to scroll back to it after each swap.

When both pictures scroll, the mosaic view should show the corresponding part of the new picture after 戻る, after 進む, and when an aborted build brings the background back. A view at the top left corner should stay there. Which picture is shown, and the messages, should not change.

Both swaps end in the same way. ShowSnapshotBackground and OnForward delete m_pBackground, put the newly read picture in its place, call zv::RefreshMosaicView() and set m_showingBackground. Nothing in those lines looks at where the view was scrolled. The refresh is told only that the picture changed, so it has no way to know that the new picture is the other side of the same image. The scroll bars therefore probably keep their old value in pixels, cut down to the new range if it is too large.

That does no harm when the two pictures have the same size, but the background and the mosaic have separate dimensions in the document. Take a background with a horizontal scroll range of 0 to 400 and a mosaic with a range of 0 to 4000, and a user who is in the middle of the mosaic at 2000. Under the present lines 戻る most likely leaves the bar at 400, the right end of the background. 進む then keeps 400, which is close to the left end of the mosaic. If the refresh reset the bars to 0 instead, the place would be lost just the same.

I want to carry the place over as a proportion of the scroll range. Before the refresh I take each bar's value and maximum, and after it I set the value to the same fraction of the new maximum. In the example, 2000 of 4000 becomes 200 of 400, and 進む turns 200 of 400 back into 2000 of 4000. A value of 0 stays 0 and the end stays the end, so a view that was never scrolled behaves as it does today.

The alternative is to keep the picture point at the centre of the pane fixed. That is a little more exact away from the middle, but it would move an unscrolled view off the corner on the first swap between pictures of different sizes. It would also need the old picture's size at a moment when that picture may be gone, because ShowSnapshotBackground can drop it to free memory. The bars still hold their values in that case, since nothing is refreshed between the drop and a successful second read. Reading only the bars is therefore simpler and also covers the aborted build.

The arithmetic needs some care. Value times maximum can exceed an int for a large mosaic: 50000 times 60000 is 3,000,000,000. The product is therefore computed in long long. Rounding to the nearest step keeps a trip from the smaller range to the larger one and back exact: 133 of 400 becomes 1330 of 4000 and then 133 again. The opposite trip can be off by a few pixels, because the smaller range has coarser steps: 1337 of 4000 becomes 134 of 400, which comes back as 1340. With equal ranges the value comes out unchanged.

An old maximum of 0 means that there was no place to keep, either because the picture was fitted or because it was smaller than the pane. The bar is then left as the refresh set it, which also avoids a division by zero. If the new picture does not scroll, the result is 0. The place is then lost for the next swap, and I accept that rather than store a position in the document. The document can also exist without a mosaic view, so the global view pointer is tested before its bars are read, and the plain refresh is still called in that case.

The refreshes on the failure paths of ShowSnapshotBackground stay as they are, because no picture is left there to hold a place in. The order of the work stays too: the picture is replaced, the view is refreshed, and then m_showingBackground is set. Setting the bars straight after the refresh should not cause a visible jump, since the repaint is probably only queued at that point. That is worth checking on a real window.

A test should use a mosaic view at 1:1 with a background and a mosaic of different sizes, both larger than the pane. It should scroll to the middle, run OnBack and OnForward, and compare each bar's value with half its maximum, allowing for rounding. A second case should start at 0 on both bars and expect 0 after each swap. A third should run the swaps without a view.

@@ -4,7 +4,10 @@
 // the one shown: a snapshot that cannot be read (gone, cut short, not
 // readable) is said so and leaves the picture, the side shown and the tile
 // mask as they were.
+// The two sides may differ in size: at 1:1 a swap scrolls the view to the
+// corresponding part of the picture that comes, so a detail can be compared.
 #include <QFile>
+#include <QScrollBar>
 
 #include <memory>
 #include <new>
@@ -31,6 +34,40 @@
   picture->bytesPerPixel = 3;
   if (!picture->LoadSnapshot(QFile::encodeName(doc.GetSnapshotPath(n)).constData())) return nullptr;
   return picture;
+}
+
+// Where a scroll bar stood: its value within the range (from 0) it had then.
+struct ScrollPlace {
+  int value = 0;
+  int maximum = 0;
+};
+
+ScrollPlace PlaceOf(const QScrollBar& bar) { return ScrollPlace{bar.value(), bar.maximum()}; }
+
+// Puts the bar at the same part of its present range, rounded to the nearest
+// step: the start stays the start, the end the end. A bar that had no range
+// (picture fitted, or smaller than the pane) held no place to go back to.
+void ScrollToPlace(QScrollBar& bar, const ScrollPlace& place) {
+  if (place.maximum <= 0) return;
+  // In 64 bits: the product of two long ranges does not fit an int.
+  const long long scaled = static_cast<long long>(place.value) * bar.maximum();
+  bar.setValue(int((scaled + place.maximum / 2) / place.maximum));
+}
+
+// Refreshes the mosaic view after the other side took the place of the one
+// shown, and keeps it on the same part of the picture.
+void RefreshAtSamePlace() {
+  if (!g_pRQVView) {
+    zv::RefreshMosaicView();
+    return;
+  }
+  QScrollBar& across = *g_pRQVView->horizontalScrollBar();
+  QScrollBar& down = *g_pRQVView->verticalScrollBar();
+  const ScrollPlace placeAcross = PlaceOf(across);
+  const ScrollPlace placeDown = PlaceOf(down);
+  zv::RefreshMosaicView();
+  ScrollToPlace(across, placeAcross);
+  ScrollToPlace(down, placeDown);
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
   }
   delete m_pBackground;
   m_pBackground = background.release();
-  zv::RefreshMosaicView();
+  RefreshAtSamePlace();
   m_showingBackground = 1;
   return nullptr;
 }
@@ -94,7 +131,7 @@
   if (m_maskDefined && m_maskShown) PaintTileMask(*mosaic, false);
   delete m_pBackground;
   m_pBackground = mosaic.release();
-  zv::RefreshMosaicView();
+  RefreshAtSamePlace();
   m_showingBackground = 0;
 }
 
